The checks for translating and turning entities only use pivots without a parent, where parent space and world space coincide. A global flag that wrongly works in parent space would go unnoticed. Cover local and global translation and turning for children of a rotated parent.

The translation check moves e by (0, 0, 1) with the global flag at 0 and expects (-1, 0, 1). The turning checks transform the axes of global into world space. These pivots have no parent, so their local position is also their world position, and the world x axis is also the x axis of the space they sit in. If the global flag were applied in parent space, or ignored in translation, these expectations would still hold.

I extend the two existing tests instead of adding a separate one, because the setup is nearly there. e already has a scale of 2 and a yaw of 90 degrees, so a pivot created under it separates the spaces in both direction and unit length. For turning I add a parent yawed by 90 degrees and leave it unscaled, so that the transformed unit vectors stay unit length.

For the translated child, a local step of (0, 0, 1) gives local position (0, 0, 1). The parent doubles that and turns +z to -x, so from (-1, 0, 1) the world position becomes (-3, 0, 1). A global step of (0, 0, 1) then has to give world position (-3, 0, 2), which is (0.5, 0, 1) in local values. A global flag treated as local would give world position (-5, 0, 1) instead. Checking both readings also pins the conversion back through the parent's scale.

For turning, the x axis of the parent points along world +z. A local pitch of 90 degrees takes the child's forward vector to (0, -1, 0). A global pitch leaves forward at (-1, 0, 0), since that vector lies on the world x axis, and takes up to (0, 0, 1). A global turn done in parent space would give (0, -1, 0) for forward and fail. The local child starts aligned with its parent, so it does not tell its own axes from the parent's. The default tolerance should suffice for these right angles.

@@ -69,6 +69,15 @@
     expectNear(position(e, 0), {-1, 0, 0});
     _ftranslateentity(e, 0, 0, 1, 0);
     expectNear(position(e, 0), {-1, 0, 1});
+
+    // Under e (scaled by 2, yawed by 90) a local step uses e's axes and units, a global one the world's.
+    int32_t child = _fcreatepivot(e);
+    _ftranslateentity(child, 0, 0, 1, 0);
+    expectNear(position(child, 0), {0, 0, 1});
+    expectNear(position(child, 1), {-3, 0, 1});
+    _ftranslateentity(child, 0, 0, 1, 1);
+    expectNear(position(child, 1), {-3, 0, 2});
+    expectNear(position(child, 0), {0.5f, 0, 1});
 }
 
 TEST_F(Transforms, TurnsAboutOwnAxesOrWorldAxes) {
@@ -81,6 +90,19 @@
     _ftformvector(0, 0, 1, global, 0);
     expectNear(tformed(), {-1, 0, 0});  // forward was -x, on the world x axis
     _ftformvector(0, 1, 0, global, 0);
+    expectNear(tformed(), {0, 0, 1});
+
+    // Under a yawed parent a global turn is still about world x, not the parent's x (world +z).
+    int32_t parent = _fcreatepivot(0);
+    _frotateentity(parent, 0, 90, 0, 0);
+    int32_t localChild = _fcreatepivot(parent), globalChild = _fcreatepivot(parent);
+    _fturnentity(localChild, 90, 0, 0, 0);
+    _fturnentity(globalChild, 90, 0, 0, 1);
+    _ftformvector(0, 0, 1, localChild, 0);
+    expectNear(tformed(), {0, -1, 0});
+    _ftformvector(0, 0, 1, globalChild, 0);
+    expectNear(tformed(), {-1, 0, 0});
+    _ftformvector(0, 1, 0, globalChild, 0);
     expectNear(tformed(), {0, 0, 1});
 }
 
